In ExpandHexBrackets a bracket group can hold just one byte. Someone who writes "[0D0A]" or "[50 01 10]" gets the brackets and digits copied as plain text, with no error, so a command of several raw bytes has to be spelled "[50][01][10]". Please let a group hold several two-digit hex pairs, either run together or with one blank between neighbouring pairs. One-pair groups must behave as they do now, including the conversion error on bad digits. A longer bracket text that is not made of such pairs must still come through unchanged.

ExpandHexBrackets turns bracketed hex into raw bytes inside otherwise plain text. Its loop has one test for a group: the character at i is '[' and the character at i + 3 is ']'. If that holds, the two characters between them go through HexPair and i moves on by 4. Anything else is appended as it stands, one character at a time. The fixed distance of three is therefore the whole definition of a group, and it leaves room for exactly one byte.

The awkward part is that a longer group fails silently. For "A[0D0A]B", the '[' is at index 1 and index 4 holds '0', so the test fails and the bracket is copied. None of the following characters starts a group either, so all 8 characters come out unchanged. Dump.cpp passes a command through this function, and there the brackets and digits would probably be sent as ordinary characters. The writer has to know that each byte needs its own brackets.

I want a group to accept a sequence of pairs, and the main question is what to do with one that is malformed. HexPair throws a ConvertError, and for a one-pair group that is the present behaviour: "[0G]" raises. For longer bracket text the present behaviour is the opposite, because it is copied untouched. If I decoded eagerly and let HexPair throw, text such as "[hello]" would start raising where it passes today. So I check the whole longer group first and decode it only if it qualifies. That also fits the declaration in StdFuncsMisc.h, which promises ConvertError on a group whose two characters are not hex.

The check belongs in a small helper beside HexPair. Given the index of a possible '[', it walks forward pair by pair and returns the index of the closing ']', or -1 if there is no such group. To test a pair without raising, it needs a predicate built on HexDigit, which already returns -1 for a character that is no hex digit. Calling HexPair and catching its exception would also work, but an exception is a poor way to ask a question whose ordinary answer is often no. HexPair itself stays as it is, since it needs both digit values anyway.

The one-pair test has to stay first and separate. It is tempting to compute one end index for both forms and share a decoding loop, but that loop skips a blank before a pair. With "[ 1]", the present code calls HexPair on the blank and '1' and reports that pair. A shared loop would skip the blank and report '1' with the bracket instead, so the error text would change. Keeping the old branch intact avoids this, and the new path only sees text which that branch has declined.

Separators need a firm rule. I accept one blank between neighbouring pairs, because "[50 01 10]" is much easier to read than "[500110]", and both forms are natural to type. A leading blank, a trailing blank or two blanks in a row do not qualify, so such text stays plain when it is longer than a one-pair group. HexToBytes keeps its own rule, under which a blank between pairs raises. Its comment should mention the difference, because the two functions will now treat the same spacing differently.

With the new lines, "A[0D0A]B" goes as follows. The helper starts at index 2, accepts 0D, finds '0' at index 4, accepts 0A and finds ']' at index 6. The loop then appends 13 and 10 and continues at index 7, so the result is the four bytes A, 13, 10, B. For "[0D 0G]", the helper accepts 0D, steps over the blank and rejects 0G. It returns -1, and all 7 characters are copied as they are today.

Bounds matter because a group may be unfinished. The helper reads a pair only while i + 2 is below the text size, so the character after the pair always exists when it looks for ']' or a blank. "[123]" fails because the 3 has no partner, and "[0D0A" fails because nothing closes it. The scan also stops at any further '[', since that is no hex digit. A text full of open brackets is therefore not rescanned from each one to the end.

One result does change for input that is legal today: bracket text that happens to be made of hex pairs, such as "[1234]" or "[FACE]", becomes bytes instead of staying literal. That is the purpose of the change. The function has no escape for literal brackets, and the one-pair form already has the same ambiguity with "[12]". I accept this rather than invent a second bracket syntax.

Tests should pin both spacings, lower-case digits and a group with plain text on either side. They should also pin the rejected forms as unchanged output: an odd digit count, a bad digit in a later pair, a double blank, a trailing blank and a missing ']'. Finally, "[0G]" and "[ 1]" should still raise ConvertError, so that nobody later merges the two branches without noticing.

@@ -1,9 +1,10 @@
 /*
  * Converts between hex texts, bit texts, raw bytes and numbers. The functions that read hex text
  * all decode through HexPair, which throws on a bad digit, so their callers must be ready for
- * ConvertError. The two that assemble numbers from a buffer instead warn through PromptMessage and
- * return a fixed value. IntToBits chains the helpers: number to hex, hex pairs to bytes, bytes to
- * bits.
+ * ConvertError. A bracket group of several pairs is the exception: it is checked first, and text
+ * that does not qualify stays as it is. The two that assemble numbers from a buffer instead warn
+ * through PromptMessage and return a fixed value. IntToBits chains the helpers: number to hex, hex
+ * pairs to bytes, bytes to bits.
  */
 #include "util/StdFuncsMisc.h"
 
@@ -28,6 +29,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether HexPair would accept the two characters.
+bool IsHexPair(char hi, char lo) {
+  return HexDigit(hi) >= 0 && HexDigit(lo) >= 0;
 }
 
 // Two characters read as one hexadecimal byte; anything else is a conversion error.
@@ -43,6 +49,21 @@
   return static_cast<uint8_t>(h * 16 + l);
 }
 
+// The index of the ']' that closes a group of hex pairs opened at index open, or -1 where no such
+// group starts. The pairs are run together or have one blank between them: "[0D0A]", "[0D 0A]".
+int HexGroupEnd(const QByteArray& text, int open) {
+  if (text[open] != '[') return -1;
+  const int n = text.size();
+  int i = open + 1;
+  // The character after the pair is looked at too, so it must lie inside the text.
+  while (i + 2 < n && IsHexPair(text[i], text[i + 1])) {
+    i += 2;
+    if (text[i] == ']') return i;
+    if (text[i] == ' ') ++i;
+  }
+  return -1;
+}
+
 // The byte at index i, or 0 where the buffer has none (for the warnings).
 uint8_t ByteOrZero(const MyBuff& buff, int64_t i) {
   if (i < 0 || i >= static_cast<int64_t>(buff.size())) return 0;
@@ -84,15 +105,27 @@
   const int n = text.size();
   int i = 0;
   while (i < n) {
-    // Only a '[' with a ']' exactly three places on is a group: "A[0D]B" becomes A, byte 13, B. In
-    // "[123]" or an unfinished "[0D" the bracket is copied as plain text.
+    // A '[' with a ']' exactly three places on is always a group, and bad digits in it raise:
+    // "A[0D]B" becomes A, byte 13, B.
     if (text[i] == '[' && i + 3 < n && text[i + 3] == ']') {
       out.append(static_cast<char>(HexPair(text[i + 1], text[i + 2])));
       i += 4;
-    } else {
+      continue;
+    }
+    // A longer group must consist of hex pairs throughout. In "[123]", "[0D 0G]" or an unfinished
+    // "[0D" the bracket is copied as plain text.
+    const int end = HexGroupEnd(text, i);
+    if (end < 0) {
       out.append(text[i]);
       ++i;
+      continue;
     }
+    // "A[0D 0A]B" becomes A, byte 13, byte 10, B.
+    for (int k = i + 1; k < end; k += 2) {
+      if (text[k] == ' ') ++k;
+      out.append(static_cast<char>(HexPair(text[k], text[k + 1])));
+    }
+    i = end + 1;
   }
   return out;
 }
@@ -109,7 +142,7 @@
   QByteArray out;
   out.reserve(len / 2);
   // An odd digit at the end is dropped: "0A1" gives the single byte 0A. Blanks between pairs are
-  // not skipped, so "0A 1B" raises on the pair " 1".
+  // not skipped, unlike in a bracket group, so "0A 1B" raises on the pair " 1".
   for (int k = 0; k + 1 < len; k += 2)
     out.append(static_cast<char>(HexPair(text[first + k], text[first + k + 1])));
   return out;
